A property shown in hexadecimal accepts a new value only if the text starts exactly with a lower-case "0x". A client that sends "0X1A", or puts a blank before the number, gets BX3_INVALID_VALUE although the number is clear. The decimal form already skips leading blanks, so the two forms disagree for no good reason.

Hexadecimal properties should accept leading blanks and either case of the prefix. A prefix must still be there, the digits after it should be read as they are today, and values should still be written with "0x".

In hexadecimal mode the text goes straight to `std::sscanf` with the format "0x%8X". The two literal characters at the front must match exactly: `sscanf` skips no white space before a literal, and it compares a literal with its case. So only the number after the prefix is read with any tolerance, because `%8X` takes digits of either case and skips blanks before them. The prefix itself has exactly one accepted spelling, in exactly one position.

Two inputs show the effect. For "0X1A" the '0' matches, then 'x' is compared with 'X' and fails, so `sscanf` returns 0 and the function returns `BX3_INVALID_VALUE`. For "  0x1A" the very first comparison fails, '0' against a blank, with the same result. With the new code both texts give 26, just as "0x1A" gives 26 today. The decimal branch uses `strtoll`, which skips leading white space, so "  26" is already a good decimal value. I see no reason for the hexadecimal form to be stricter, and "0X" is a normal spelling that C and C++ accept for literals.

I put the reading into a small function, `parseHexadecimal`, in an unnamed namespace. It skips white space with `std::isspace`, checks for '0' followed by 'x' or 'X', and hands the rest to `sscanf` with "%8X". The skipping then covers the same kind of characters as `strtoll` does in the decimal branch, so tabs are treated alike too. The argument of `isspace` has to be converted to `unsigned char`, since a negative `char` would be undefined there, and the text comes from a request.

A denser format could do the same in one line: a leading blank in the format, then a scan set such as `%*1[xX]` for the prefix letter. I prefer the explicit check, because the accepted spellings are then plain in the code and nobody has to decode a suppressed scan set. `strtol` with base 16 is no option either. It makes the prefix optional, so "1A" would suddenly be accepted, and that is a wider change than anyone needs.

`std::from_chars` is a tempting replacement for the digits, but it would change what is accepted after the prefix. Today "0x 1A" passes, because `%8X` skips the blank, while `from_chars` would refuse it. Keeping `%8X` for the remainder preserves that. It also preserves the width limit: "0x123456789" still yields 0x12345678, because only eight characters are converted. The comment about eight digits always fitting therefore moves along with the conversion and stays true.

The edge cases at the end of the string are safe. An empty text stops the blank loop at the terminator, because `isspace` is false for it, and then fails the check for '0'. The text "0" passes that first check, reads the terminator as its second character and is refused without looking further. For "0x" or "0X" alone, `sscanf` gets an empty string and returns `EOF`, which is not 1, so the result is still `BX3_INVALID_VALUE`.

Writing does not change. The format there remains "0x%08X", so a value set as "0X1a" reads back as "0x0000001A". I want a short comment at that place, so that nobody later tries to echo the prefix the client used. The conversion still runs under the property lock, as `hexadecimal_` is read there. The comment in the class's header names only "0x" for the hexadecimal form; it should be widened separately, and until then a comment at the function states what is accepted.

A test should switch a property to hexadecimal and read "0X1A", " 0x1A" and "\t0X1a", expecting 26 each time. It should also pin that "1A", "0x", "0X" and a text of blanks alone are refused, and that a value set with "0X" is written with "0x". It remains to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -3,12 +3,37 @@
 #include "runtime/LockGuard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads blanks, "0x" or "0X" and the digits after it; false when the prefix
+// or the number is missing, and value is then left alone.
+bool parseHexadecimal(const char* text, int& value)
+{
+    // The blanks that strtoll skips before a decimal number.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    // At most eight digits, so the number always fits.
+    unsigned int bits = 0;
+    if (std::sscanf(text + 2, "%8X", &bits) != 1) {
+        return false;
+    }
+    value = static_cast<int>(bits);
+    return true;
+}
+
+}  // namespace
 
 PropertyInteger::PropertyInteger(const char* name, int initial)
     : Property(name), value_(initial), hexadecimal_(false)
@@ -40,6 +65,8 @@
     hexadecimal_ = hexadecimal;
 }
 
+// Both forms may start with blanks. The hexadecimal one needs its prefix, in
+// either case: without it "10" could be meant as ten or as sixteen.
 Bx3ErrorCodes_t PropertyInteger::readValueFromString(const char* text, unsigned int)
 {
     if (text == nullptr) {
@@ -48,12 +75,9 @@
     LockGuard guard(getLock());
     int value = 0;
     if (hexadecimal_) {
-        // At most eight digits, so the number always fits.
-        unsigned int bits = 0;
-        if (std::sscanf(text, "0x%8X", &bits) != 1) {
+        if (!parseHexadecimal(text, value)) {
             return BX3_INVALID_VALUE;
         }
-        value = static_cast<int>(bits);
     } else {
         // strtoll instead of "%d": an out-of-range number is refused instead of
         // being undefined.
@@ -77,6 +101,7 @@
     int value = 0;
     Bx3ErrorCodes_t result = getValue(&value);
     if (hexadecimal_) {
+        // Always "0x", whichever prefix the value was set with.
         std::snprintf(buffer, size, "0x%08X", static_cast<unsigned int>(value));
     } else {
         // What "%d" prints, without the formatter: every GET of a number
